The relay's exception report tests leave gaps where the report matters most. The sample exception has two stack frames, but only the first is checked, so a lost or misnumbered second frame goes unnoticed. The case without usage figures promises that four lines go, yet it looks for only two of them and checks nothing below the command line. Please have the tests cover both sample frames, the absence of all four usage lines, the working directory, thread list and trace heading that remain, and a stack one frame deeper. Existing checks must stay as strict.

The ordered case walks the report by line index. After the thread list it takes the blank line at `i`, expects the heading at `i + 1`, the first frame at `i + 2` and the exception at `i + 4`. Its own comment says that the second sample frame sits at `i + 3`, but no expectation reads that line. The check at `i + 4` proves that some line stands between the first frame and the exception, not that it is the right one.

The case without usage figures has a similar hole. Its name says that four usage lines go, but it searches the text only for "CPU:" and "System Memory". It also requires "Command Line:" at index 6, which catches a usage line left in its old place above that entry. An "Avail VRAM:" or "Process Memory" line printed further down would still pass. Nothing after index 6 is compared at all, so a report that lost its thread list or its trace whenever the figures are missing could pass too, provided that it still had eight lines.

Two example inputs show the difference. Suppose the report wrote "  #0 start_thread" at `i + 3`, repeating the number. The present lines accept it, because they compare only `i + 2` and `i + 4`; the new expectation wants "  #1 start_thread" and fails. Suppose instead that a report built with `std::nullopt` carried "Avail VRAM:\t0.0 %" just after the working directory. Today index 6 still holds the command line and both searches find nothing, so the case passes. With the new lines it fails three times: index 8 is no longer "Threads:", the search for "Avail VRAM:" finds a match, and the scan from index 9 meets "Threads:", which does not start with a tab.

To check anything below the thread list in the second case, I need the same scan that the ordered case does inline, because the number of threads varies from run to run. Copying the loop would give two versions of the tab check and of the rule that at least one thread is listed. I therefore move it into `expect_thread_list`, which takes the index of the first entry and returns the index of the blank line that ends the list. The ordered case calls it with 13 and keeps the same two checks, including the message about at least this thread being listed. It still gets an `i` that means what it meant before, so the comment and the offsets after it hold unchanged.

I consider moving the whole tail, from the command line to the exception, into one shared routine. That would replace the literal frame strings with strings computed from the exception, and the expected layout would be harder to read in the test. Literal lines are the better record of a report that people read, so I share only the part that has a variable length. I also leave out a comparison against `common::exception_trace_lines`: its header comment leaves open whether the heading is among the lines it returns, and a comparison with a routine that the report probably uses itself would prove less.

The start index in the case without figures follows from the ordered case. There the four usage lines sit at 6 to 9, the command line at 10, the working directory at 11, "Threads:" at 12 and the first thread at 13. Without the four lines each of these moves up by four, so the working directory is at 7, "Threads:" at 8 and the first thread at 9. The size assertion has to rise from 8 to 9 lines, because index 8 is now read.

The helper needs care at the end of the vector. It returns a value, so it can use only `EXPECT_` macros and cannot abort the test. If no blank line ends the list, the returned index is past the end, and each caller therefore asserts that its highest offset is in range before reading a line. That also covers a report too short to reach the thread list, where the helper records a failure and returns the index it was given.

The ordered case's comment warns that another sample frame would move the exception's index, and I want that behaviour pinned down separately. A third case puts one more frame in front of the sample ones. It expects the numbers 0, 1 and 2 at `i + 2` to `i + 4`, and the exception at `i + 5`. This also shows that the numbers follow a frame's position, since `zendrik::FDB::write_pass()` becomes number 1 there while it is number 0 in the sample. I pass no usage figures, because they have no bearing on the trace.

I do not assert that the exception is the very last line, because neither the present checks nor the header of `zendrik_exception_report` promises that. I also leave out an exception without frames, since what the report prints then would be a guess. The comment at the top speaks of one case and the other, so it has to describe three cases now.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the relay's exception report against a hand-built exception, so nothing is
  * thrown. One case passes usage figures and walks the report from its title to the closing
- * exception line; the other passes none and checks that the lines built from them vanish. Both
- * compare by line index, so a line added or moved in the report shifts the expectations after it.
+ * exception line; another passes none and checks that the four lines built from them vanish and
+ * the rest moves up; the last one checks the trace of a deeper stack. All compare by line index,
+ * so a line added or moved in the report shifts the expectations after it.
  */
 #include "zendrik/zendrik_report.h"
 
@@ -24,6 +25,19 @@
   x.message = "boom";
   x.frames = {"zendrik::FDB::write_pass()", "start_thread"};
   return x;
+}
+
+// Checks the thread list whose first entry is at index `first` and returns the index of the blank
+// line that ends it; without such a line the index is past the end. The number of threads varies,
+// so callers count on from the returned index.
+size_t expect_thread_list(const std::vector<std::string>& lines, size_t first) {
+  size_t i = first;
+  while (i < lines.size() && !lines[i].empty()) {
+    EXPECT_EQ(lines[i][0], '\t') << lines[i];
+    ++i;
+  }
+  EXPECT_GT(i, first) << "at least this thread is listed";
+  return i;
 }
 
 TEST(ZendrikExceptionReport, HasTheLinesInTheirOrder) {
@@ -49,19 +63,13 @@
   EXPECT_EQ(lines[10].rfind("Command Line:\t['", 0), 0u) << lines[10];
   EXPECT_EQ(lines[11].rfind("Working dir:\t/", 0), 0u) << lines[11];
   EXPECT_EQ(lines[12], "Threads:");
-  size_t i = 13;
-  // The number of threads varies, so the scan runs to the blank line that ends the list and leaves
-  // i on it.
-  while (i < lines.size() && !lines[i].empty()) {
-    EXPECT_EQ(lines[i][0], '\t') << lines[i];
-    ++i;
-  }
-  EXPECT_GT(i, 13u) << "at least this thread is listed";
+  const size_t i = expect_thread_list(lines, 13);
   // From the blank line at i, the heading is at i + 1, the two sample frames at i + 2 and i + 3,
   // and the exception at i + 4; another sample frame would move that last index.
   ASSERT_LT(i + 4, lines.size());
   EXPECT_EQ(lines[i + 1], std::string(common::kTraceHeading));
   EXPECT_EQ(lines[i + 2], "  #0 zendrik::FDB::write_pass()");
+  EXPECT_EQ(lines[i + 3], "  #1 start_thread");
   EXPECT_EQ(lines[i + 4], "std::runtime_error: boom");
 }
 
@@ -69,10 +77,32 @@
   const std::string text =
       zendrik_exception_report(sample_exception(), "R5.0.0", common::Clock::wall_time{}, 77, std::nullopt);
   const auto lines = common::logging::split_lines(text);
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 9u) << text;
   EXPECT_EQ(lines[6].rfind("Command Line:\t", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7].rfind("Working dir:\t/", 0), 0u) << lines[7];
+  EXPECT_EQ(lines[8], "Threads:");
   EXPECT_EQ(text.find("CPU:"), std::string::npos);
+  EXPECT_EQ(text.find("Avail VRAM:"), std::string::npos);
   EXPECT_EQ(text.find("System Memory"), std::string::npos);
+  EXPECT_EQ(text.find("Process Memory"), std::string::npos);
+  // The trace still follows the thread list.
+  const size_t i = expect_thread_list(lines, 9);
+  ASSERT_LT(i + 1, lines.size()) << text;
+  EXPECT_EQ(lines[i + 1], std::string(common::kTraceHeading));
+}
+
+TEST(ZendrikExceptionReport, ADeeperStackMovesTheExceptionLineDown) {
+  common::EscapedException x = sample_exception();
+  x.frames.insert(x.frames.begin(), "zendrik::FDB::flush()");
+  const std::string text = zendrik_exception_report(x, "R5.0.0", common::Clock::wall_time{}, 77, std::nullopt);
+  const auto lines = common::logging::split_lines(text);
+  // Without usage figures the first thread is at index 9.
+  const size_t i = expect_thread_list(lines, 9);
+  ASSERT_LT(i + 5, lines.size()) << text;
+  EXPECT_EQ(lines[i + 2], "  #0 zendrik::FDB::flush()");
+  EXPECT_EQ(lines[i + 3], "  #1 zendrik::FDB::write_pass()");
+  EXPECT_EQ(lines[i + 4], "  #2 start_thread");
+  EXPECT_EQ(lines[i + 5], "std::runtime_error: boom");
 }
 
 }  // namespace
